The display helper for the Wine tests can only tell the saver's windows that the monitor's scale was set again at the DPI the screen already has, with the rectangle each window already has. A real change of scale, say from 100 % to 150 %, cannot be played, so the saver's handling of a new DPI and size goes untested. Please add a `scale FROM TO` command that takes two DPI values and presents such a change to the saver's windows. It should exit with 1 if none of them answers. `changed` must keep sending what it sends now.

`SendDpiChanged` reads `LOGPIXELSX` from the screen DC and sends `WM_DPICHANGED` with that value for both axes, and the suggested rectangle is whatever `GetWindowRect` returns. A window at the screen's DPI is therefore told that nothing is different: same DPI, same rectangle. That suits `changed`, which imitates a scale being set again. It cannot show whether the saver takes a new DPI or moves to a suggested rectangle, because a saver that ignored both would end up looking the same.

The callback already has the right shape for the missing case. It finds the saver's windows by class name, builds a rectangle and sends the message with a timeout. Only the two DPI values are fixed inside it, and its `LPARAM` parameter is unused. I will pass a small `DpiChange` struct through that parameter, holding the old and the new DPI. `changed` then becomes the case where both are equal, and `scale` supplies its own pair. A second callback would duplicate the class check and the send, so I prefer one callback for both commands.

The command could take just the new DPI and use the screen's DPI as the old one, but that breaks on the way back. The helper only sends a message, so the screen's own DPI probably still reads 96 after a simulated move to 144. A later request for 96 would then scale by 96/96 and leave an enlarged window enlarged. With `FROM` and `TO` both given, `scale 96 144` followed by `scale 144 96` describes the round trip without the helper having to remember anything between runs.

For the rectangle I keep the top left corner and scale width and height by `TO`/`FROM` with `MulDiv`, which multiplies in 64 bits and rounds to the nearest integer. Take a window at (100, 50) that is 800 by 600, on a screen at 96 DPI. Today `changed` sends DPI 96 with the rectangle 100, 50, 900, 650, and it still will, since scaling by 96/96 returns every size unchanged. `scale 96 144` currently matches no command, so it falls through to the usage result 2. With the new command it sends DPI 144 with 100, 50, 1300, 950.

Odd sizes survive the round trip too. A width of 1001 becomes 1501.5, which rounds to 1502, and going back gives 1001.33, which rounds to 1001. Bad input needs one check: `std::atoi` yields 0 for text that is not a number, and a zero `FROM` would make `MulDiv` fail with -1. Values that are zero or negative therefore return 2 before any window is touched. I leave out an upper bound. The message carries the DPI in a `WORD`, so absurdly large values would be truncated, but a test has no reason to pass them.

The exit status matters more here than for `changed`. If the saver is not running, or its class name no longer matches, no message is sent, and a test could pass without having exercised anything. The callback will count the windows for which `SendMessageTimeoutW` returns nonzero, and `scale` returns 1 when that count is zero. One answer is enough for 0, so a test with several saver windows should check each of them itself. `changed` ignores the count and goes on returning 0, since the tests that run it may do so with no saver open.

The DPI query moves from the callback into the `changed` branch, after the `WM_DISPLAYCHANGE` broadcast, so the order of the messages stays the same. The usage comment at the top has to name the new command and its status. A test should pin down that a saver window takes the enlarged rectangle after `scale 96 144`, that it regains its first size after `scale 144 96`, and that the command returns 1 with no saver running. Whether the saver applies the suggested rectangle at all still has to be checked in its own message handling.

@@ -2,9 +2,10 @@
 // figures: every top-level window is sent SC_MONITORPOWER to switch the monitors off or on
 // (as programs that put the display to sleep do), or WM_DISPLAYCHANGE as after a change of
 // the desk, and the saver's windows WM_DPICHANGED at the DPI they have, as when a monitor's
-// scale is set again; or the primary display is given another size. Returns once every
-// window has had the message.
-//   display_control off | on | changed | mode WIDTH HEIGHT
+// scale is set again; or those windows alone WM_DPICHANGED as when the scale goes from the
+// DPI FROM to the DPI TO; or the primary display is given another size. Returns once every
+// window has had the message; scale returns 1 if no window of the saver answers it.
+//   display_control off | on | changed | scale FROM TO | mode WIDTH HEIGHT
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 constexpr UINT kAnswerMs = 5000;
 
+// A change of scale, in DPI, and how many of the saver's windows answered it.
+struct DpiChange {
+  int from;
+  int to;
+  int answered = 0;
+};
+
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
   SendMessageTimeoutW(HWND_BROADCAST, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
                       nullptr);
@@ -21,18 +29,23 @@
 
 // Only the saver's windows: the system sends this message to the windows on the monitor
 // whose DPI changed, with the rectangle it suggests for each.
-BOOL CALLBACK SendDpiChanged(HWND window, LPARAM /*data*/) {
+BOOL CALLBACK SendDpiChanged(HWND window, LPARAM data) {
   wchar_t name[64];
   if (GetClassNameW(window, name, 64) == 0 || std::wstring_view(name) != L"QuenbryGateSaver") {
     return TRUE;
   }
-  HDC screen = GetDC(nullptr);
-  const auto dpi = static_cast<WORD>(GetDeviceCaps(screen, LOGPIXELSX));
-  ReleaseDC(nullptr, screen);
+  auto& change = *reinterpret_cast<DpiChange*>(data);
   RECT suggested{};
   GetWindowRect(window, &suggested);
-  SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                      reinterpret_cast<LPARAM>(&suggested), SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
+  suggested.right =
+      suggested.left + MulDiv(suggested.right - suggested.left, change.to, change.from);
+  suggested.bottom =
+      suggested.top + MulDiv(suggested.bottom - suggested.top, change.to, change.from);
+  if (SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(change.to, change.to),
+                          reinterpret_cast<LPARAM>(&suggested), SMTO_ABORTIFHUNG, kAnswerMs,
+                          nullptr) != 0) {
+    ++change.answered;
+  }
   return TRUE;
 }
 
@@ -48,8 +61,20 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     Broadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
-    EnumWindows(SendDpiChanged, 0);
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    DpiChange change{dpi, dpi};
+    EnumWindows(SendDpiChanged, reinterpret_cast<LPARAM>(&change));
     return 0;
+  }
+  if (command == "scale" && argc == 4) {
+    DpiChange change{std::atoi(argv[2]), std::atoi(argv[3])};
+    if (change.from <= 0 || change.to <= 0) {
+      return 2;
+    }
+    EnumWindows(SendDpiChanged, reinterpret_cast<LPARAM>(&change));
+    return change.answered > 0 ? 0 : 1;
   }
   if (command == "mode" && argc == 4) {
     DEVMODEW mode{};
